When appending to the event log fails partway, for example on a full disk, the file can end in half a line, and the next event is then joined to that fragment. After such a failure the file should end on a whole line, so later events stay readable. The failure must still be reported with its cause.

In the append case, DoJob hands job.data to WriteAll and only learns whether it succeeded. A failure sets the error text through Failure and the case ends, while fd_ stays open. WriteAll probably loops over short writes, so part of the data can already be in the file when an error such as ENOSPC arrives. Nothing here removes that part, and because fd_ is opened with O_APPEND, the next job continues right behind it.

Take job.data holding {"seq":5,"name":"a"} and {"seq":6,"name":"b"}, each with its line break, so 42 bytes, and a disk that accepts 30 of them. Today the file keeps line 5 and the nine bytes {"seq":6, after it. A later event 7 turns that into {"seq":6,{"seq":7,"name":"c"}, which damages event 7 as well. With AppendLines the file is cut back to 21 bytes past its old end, so line 5 stays and event 7 starts on a line of its own. If only 10 bytes had been accepted, rfind finds no line break and the file returns to its old size.

I prefer this to dropping the whole failed append, because complete lines that reached the file are worth keeping. Putting a line break in front of the next append would leave the fragment in the file and need a flag to remember the failure. Comparing the file size before and after the write leaves WriteAll as it is, and the log's single writer thread makes the difference trustworthy. The lines that are cut off are not retried.

Failure reads errno, and both fstat and ftruncate can change it, so AppendLines saves the value right after the failed write and restores it before returning. AnalyticsService then still gets the real cause from TakeWriteError. If a size cannot be read or the cut itself fails, the file stays as it is today. A test could ignore SIGXFSZ, lower RLIMIT_FSIZE so that an append stops inside a line, raise the limit again and append once more. It should pin down that the error is reported, that the fragment is gone and that the later event has its own line.

@@ -35,6 +35,26 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Appends whole lines. When the write fails partway, the lines that arrived complete stay and the
+// fragment behind them is cut off, or the next append would be glued to it. errno is then still
+// that of the failed write.
+bool AppendLines(int fd, const std::string& data) {
+  struct stat before {};
+  struct stat after {};
+  bool known = ::fstat(fd, &before) == 0;
+  if (WriteAll(fd, data)) return true;
+  const int reason = errno;
+  if (known && ::fstat(fd, &after) == 0 && after.st_size > before.st_size) {
+    size_t written = static_cast<size_t>(after.st_size - before.st_size);
+    size_t lineEnd = data.rfind('\n', written - 1);
+    size_t keep = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    while (::ftruncate(fd, before.st_size + static_cast<off_t>(keep)) != 0 && errno == EINTR) {
+    }
+  }
+  errno = reason;
+  return false;
 }
 
 // Reads errno, so it has to be called before another system call can change it; that is why
@@ -259,7 +279,7 @@
   switch (job.kind) {
     case Job::Kind::append:
       if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-      if (fd_ < 0 || !WriteAll(fd_, job.data)) error = Failure("append", path_);
+      if (fd_ < 0 || !AppendLines(fd_, job.data)) error = Failure("append", path_);
       break;
     case Job::Kind::rewrite:
       // The rename puts a new file under the name, and an open append handle would go on writing
